`sweepPassVariants` promises the valid variants a pass can ask for, but it asks a family about validity only for the setup with no bones and no waves, then trusts that answer for every bone and wave count. A family rule that depends on `BONES` or `WAVE` would make the sweep list invalid variants or lose valid ones. The highest bone and wave counts are also written out separately from the counts the families declare. The sweep should respect such rules in all three families and follow the declared counts. While the rules ignore bones and waves, the lists and their order must stay as they are.

The sweep treats `BONES` and `WAVE` differently from the other parameters. Since both pass through the setup functions unchanged, it collects setups with 0 in each and then multiplies every new one by the bone and wave counts. That is a sound way to keep the walk small. The weakness is where validity is decided: `validSetup` is called on the setup before the loops, and everything inside the loops is added on the strength of that one answer.

The comment in `addDynamic` admits this, saying that a rule that looked at `BONES` or `WAVE` would need the test inside the loops. So the sweep is correct only as long as the family rules stay silent about two of their own parameters. Nothing enforces that condition. Whoever adds such a rule would work on the family, not here, and the sweep would go on compiling while its result became wrong.

It can go wrong in two directions. Suppose a rule rejects `WAVE` 2 together with `BONES` 4. The setup with 0 in both is valid, so the present code adds all 15 copies, including the rejected one. Suppose instead a rule accepts a setup only with at least one bone. Then the early test fails on `BONES` 0 and the present code returns before the loops, so the 12 valid copies with 1 to 4 bones are lost. The second case is worse, because the shader package tool takes its variants from this sweep and a lost variant is one the package probably does not hold.

Asking `validSetup` about each copy solves both. In the first example the new code adds 14 setups, leaving out only the one with `BONES` 4 and `WAVE` 2. In the second it adds 12, from `BONES` 1 with `WAVE` 0 to `BONES` 4 with `WAVE` 2. For a rule that ignores both parameters, every copy gets the same answer as the setup with zeros, so the outcome is still 15 copies or none.

The bounds have a related problem. `kMostBones` is 4 and `kMostWaves` is 2, both written here by hand, whereas `shader_families.h` declares `kBonesValues` as 5 and `kWaveValues` as 3. The numbers agree today, but if `kBonesValues` became 6, the sweep would still stop at 4 bones and produce 15 copies where 18 exist. Looping while `bones < kBonesValues` and `waves < kWaveValues` gives the same ranges now and follows the declaration later. The header is already reached through this file's own header, so no include is needed.

The multiplication is written three times, once per family, with only the type, the set and the vector differing. I could put a `validSetup` call into each of the three loop pairs, but then the rule about where validity is asked would live in three places that must stay in step. A function template over the family, `addValidCopies`, states it once. Each of the three families in the sweep offers a `Setup` type and a static `validSetup`, and each of their setups has `BONES` and `WAVE`, so the template needs nothing else from them.

The early validity test has to go, not merely be joined by a second one. If it stayed in front of the loops, the case of a setup that is valid only with bones would still be lost. What remains in front is the check for repeats: a key already in `seenDynamic`, `seenWater20` or `seenWaterNorm20` means the setup was expanded before, whether or not any of its copies turned out valid.

That also makes the second group of sets, `dynamic`, `water20` and `waterNorm20`, unnecessary. Setups arrive with 0 in `BONES` and `WAVE`, so two setups with different keys differ in some other parameter, and so do all their copies. Copies of one setup differ from each other in bones or waves. No copy can therefore occur twice once the starting setups are distinct. This relies on the zeros, so the comment above `addDynamic` should say it plainly. Passing a starting setup with other values would break the argument, and a later change to the calls must respect that.

The order of the three vectors should not move. The loops keep bones outside and waves inside, so the copies of one setup still run from bones 0 with waves 0, 1 and 2 to bones 4 with waves 0, 1 and 2. Setups are still expanded at the moment they are first met, and a rejected copy is skipped without disturbing its neighbours. The package tool consequently gets the same sequence as today while the rules ignore the two parameters. I take that from the existing comment, and it is worth confirming against the rules themselves.

The cost is more calls to `validSetup`: 15 for each distinct setup instead of one. Against that, the key lookup for each copy disappears. Since `validSetup` only judges a handful of small integers, I expect no noticeable difference in a sweep that a tool runs once, so I see no reason to keep a shortcut for it.

Several comments become false with this. The text at the top of the file says invalid results are dropped before the multiplication, the one in `addDynamic` says validity is tested once, and the one in `addWater` speaks of several sets per family. Each needs to describe the new arrangement. The remark that `bonesParameter` clamps to the same bound is still useful, so it moves to the template, where the bone loop now is.

A test should check that every setup in the three vectors passes its own family's `validSetup` with the bones and waves it actually carries, and that no `variantKey` repeats within a vector. It is also worth checking that the values of `BONES` and `WAVE` stay below `kBonesValues` and `kWaveValues` and that the highest of each occurs. A rule that depends on bones cannot be tried through the real families without altering them, so those checks guard the property until one exists.

@@ -2,9 +2,10 @@
  * Turns material modes, bone counts, light flags and pass numbers into the parameters that name a
  * shader variant, and lists the variants those rules can produce. The setup functions keep no
  * state and depend only on their arguments. The sweep feeds them each material mode combination
- * and light, drops invalid or repeated results by their keys, and then multiplies the rest by bone
- * and wave counts. Because it calls the same setup functions, a changed rule reaches the list by
- * itself, but a new input value must also be added to the sweep's loops.
+ * and light, drops repeated results by their keys, multiplies the rest by the bone and wave counts
+ * of shader_families.h, and keeps the copies that their family calls valid. Because it calls the
+ * same setup functions, a changed rule reaches the list by itself, but any other new input value
+ * must also be added to the sweep's loops.
  */
 #include "render/element_pass_variants.h"
 
@@ -210,9 +211,6 @@
           m.environmentMode, m.waves,  m.blendMode,    m.alphaTestMode, m.parallax};
 }
 
-// The same bound as the clamp in bonesParameter.
-constexpr int32_t kMostBones = 4;
-constexpr int32_t kMostWaves = 2;
 // A type past the table's rows stands for every such value of a file.
 constexpr uint32_t kTypeOutsideTable = 61;
 constexpr uint32_t kPlainType = 62;
@@ -229,6 +227,21 @@
     for (int32_t subPass : {0, 1}) lights.push_back({flags, subPass});
   }
   return lights;
+}
+
+// Appends a copy of `s` for each bone count and wave count that the families declare, waves
+// changing fastest, and leaves out the copies that the family's own rule rejects. The rule is asked
+// about each copy, so it may look at BONES and WAVE. The clamp in bonesParameter has the same
+// highest bone count.
+template <class Family>
+void addValidCopies(typename Family::Setup s, std::vector<typename Family::Setup>& setups) {
+  for (int32_t bones = 0; bones < kBonesValues; ++bones) {
+    for (int32_t waves = 0; waves < kWaveValues; ++waves) {
+      s.BONES = bones;
+      s.WAVE = waves;
+      if (Family::validSetup(s)) setups.push_back(s);
+    }
+  }
 }
 
 }  // namespace
@@ -291,57 +304,35 @@
 
 VariantSweep sweepPassVariants() {
   using namespace pass_variants;
-  std::set<Dynamic20VariantKey> dynamic;
-  std::set<WaterVariantKey> water20, waterNorm20;
   std::set<Dynamic20VariantKey> seenDynamic;
   std::set<WaterVariantKey> seenWater20, seenWaterNorm20;
   std::vector<MultyShaderDynamic20::Setup> dynamicSetups;
   std::vector<MultyShaderWater20::Setup> water20Setups;
   std::vector<MultyShaderWaterNorm20::Setup> waterNorm20Setups;
   // BONES and WAVE pass from the element and the material into every
-  // variant unchanged, so each variant found with none of either stands
+  // variant unchanged, so each setup is found with 0 in both and stands
   // for its copies with every bone count and wave count. The sets hold
-  // every setup met (valid or not), so each is looked at once.
-  auto addDynamic = [&](MultyShaderDynamic20::Setup s) {
-    // Validity is tested once, on the form without bones or waves, and the 15 copies (5 bone
-    // counts by 3 wave counts) are added on the strength of it. A validity rule that looked at
-    // BONES or WAVE would need the test inside the loops.
-    if (!seenDynamic.insert(variantKey(s)).second || !MultyShaderDynamic20::validSetup(s)) return;
-    for (int32_t bones = 0; bones <= kMostBones; ++bones) {
-      for (int32_t waves = 0; waves <= kMostWaves; ++waves) {
-        s.BONES = bones;
-        s.WAVE = waves;
-        if (dynamic.insert(variantKey(s)).second) dynamicSetups.push_back(s);
-      }
+  // every setup met, whether or not a copy of it is valid, so each is
+  // copied once. As all of them have 0 in both, no copy can repeat.
+  auto addDynamic = [&](const MultyShaderDynamic20::Setup& s) {
+    if (seenDynamic.insert(variantKey(s)).second) {
+      addValidCopies<MultyShaderDynamic20>(s, dynamicSetups);
     }
   };
   auto addWater = [&](const WaterSetup& from, bool high) {
     if (high) {
       MultyShaderWater20::Setup s;
       // Copies the shared water parameters into the family's own type. Each family has its own
-      // sets, since equal parameters still mean a separate variant in each.
+      // set, since equal parameters still mean a separate variant in each.
       static_cast<WaterSetup&>(s) = from;
-      if (!seenWater20.insert(variantKey(s)).second || !MultyShaderWater20::validSetup(s)) return;
-      for (int32_t bones = 0; bones <= kMostBones; ++bones) {
-        for (int32_t waves = 0; waves <= kMostWaves; ++waves) {
-          s.BONES = bones;
-          s.WAVE = waves;
-          if (water20.insert(variantKey(s)).second) water20Setups.push_back(s);
-        }
+      if (seenWater20.insert(variantKey(s)).second) {
+        addValidCopies<MultyShaderWater20>(s, water20Setups);
       }
     } else {
       MultyShaderWaterNorm20::Setup s;
       static_cast<WaterSetup&>(s) = from;
-      if (!seenWaterNorm20.insert(variantKey(s)).second ||
-          !MultyShaderWaterNorm20::validSetup(s)) {
-        return;
-      }
-      for (int32_t bones = 0; bones <= kMostBones; ++bones) {
-        for (int32_t waves = 0; waves <= kMostWaves; ++waves) {
-          s.BONES = bones;
-          s.WAVE = waves;
-          if (waterNorm20.insert(variantKey(s)).second) waterNorm20Setups.push_back(s);
-        }
+      if (seenWaterNorm20.insert(variantKey(s)).second) {
+        addValidCopies<MultyShaderWaterNorm20>(s, waterNorm20Setups);
       }
     }
   };
